The proxy download test spells out the fixture's installer download call and target path again, because the fixture's helpers work only on its own services. Let that test share one definition of both, so they cannot drift apart. What is downloaded and checked must stay the same.

Fetch() and Target() in the fixture are tied to the member t_. Fetch() passes t_.env, the installer URL built from t_.env.settings and net::kInstallerFileName to app::downloadFile, and Target() joins t_.env.home with the same file name. The proxy test builds its own TestServices t for each case, so that no tunnel is reused from the case before. It therefore cannot use either helper and repeats both expressions with t in place of t_. If the download arguments or the target location ever change, someone has to remember both copies.

The cause is only that the helpers choose the services themselves. I give each one an overload that takes a const TestServices&, and let the versions without arguments forward t_ to it. Rebuilding t_ between cases is not an option, since TestServices is neither copyable nor assignable, and sharing t_ across cases would lose the fresh client. A const reference is enough because downloadFile takes const Services&. The new overloads can be static, as they touch nothing of the fixture, and calls to Fetch() and Target() keep compiling unchanged.

The values do not move. For a case whose t.env.home is /tmp/a/home, the test now computes fs::path("/tmp/a/home") / net::kInstallerFileName itself; Target(t) returns that same path. Likewise, Fetch(t) passes downloadFile the same three arguments as the written-out call, and progress keeps its default of nullptr. Fetch() still downloads through t_, into the home folder of t_.

The one trap is writing Fetch() where Fetch(t) is meant: it compiles, but uses the fixture's client and home folder instead of the case's. A short comment on the forwarding pair says whose services they use. I see no need for a new test, because behaviour does not change and the proxy test's own checks on the result and the target file probably expose such a mix-up.

@@ -55,10 +55,15 @@
   }
   // Goes past downCheck, so label, record and report count stay untouched and the error text can
   // be compared without their prefixes.
-  Result<std::string> Fetch() {
-    return app::downloadFile(t_.env, net::InstallerUrl(t_.env.settings), net::kInstallerFileName);
-  }
-  fs::path Target() { return fs::path(t_.env.home) / net::kInstallerFileName; }
+  static Result<std::string> Fetch(const TestServices& t) {
+    return app::downloadFile(t.env, net::InstallerUrl(t.env.settings), net::kInstallerFileName);
+  }
+  // Where Fetch and downCheck save the installer for the same services.
+  static fs::path Target(const TestServices& t) { return fs::path(t.env.home) / net::kInstallerFileName; }
+  // The same two for the fixture's own services. A test that builds its own TestServices must pass
+  // them instead.
+  Result<std::string> Fetch() { return Fetch(t_); }
+  fs::path Target() { return Target(t_); }
   // Wraps the installer's switches under the content server and the installer's path: {"status":
   // 404} is sent as {"content": {path: {"status": 404}}}.
   static void SwitchInstaller(const json& sw) { lab_->Switch({{"content", {{net::kInstallerPath, sw}}}}); }
@@ -216,13 +221,13 @@
     TestServices t;  // a client of its own: no tunnel is reused from the case before
     t.UseLab(*lab_);
     t.net->download.ca_file = c.ca_file;
-    const fs::path target = fs::path(t.env.home) / net::kInstallerFileName;
+    const fs::path target = Target(t);
     fs::create_directories(t.env.home);
     std::ofstream(target, std::ios::binary | std::ios::trunc) << old_file;
     // The lab's list of proxy requests grows from case to case. Its length before the download is
     // the index of the first request that belongs to this case.
     const std::size_t proxied_before = lab_->ProxyRequests().size();
-    const auto saved = app::downloadFile(t.env, net::InstallerUrl(t.env.settings), net::kInstallerFileName);
+    const auto saved = Fetch(t);
     const auto proxied = lab_->ProxyRequests();
     ASSERT_GT(proxied.size(), proxied_before) << "the download did not go through the proxy";
     // The first new request must open a tunnel; a plain GET sent to the proxy would fail here.
